The pipe part of the BatchReport test for replaced reports can hang or abort the test program instead of failing. If a faulty run returns without opening the pipe, the test may wait forever. If the run throws, the test program terminates. Such faults should show up as ordinary test failures, with the existing checks on the pipe and the received report kept.

The pipe section starts a `std::thread` that opens `fifo` with a blocking `O_RDONLY`, calls `Run()`, then opens the second name `both` with `O_WRONLY | O_NONBLOCK` to release a reader that is still waiting, and finally joins. With a correct run this works, because the run opens the pipe for writing and closes it, so the reader reaches end of file. The trouble is confined to faulty runs, which are exactly what the test exists to catch.

The release depends on timing. Take a run that returns at once without touching the pipe. If the reader thread is already inside `open`, the non-blocking writer succeeds and the thread is let go. If the thread has not been scheduled that far, no reader exists yet, so the writer's `open` gives -1 with `ENXIO` and the `unblock >= 0` guard skips it. The thread then blocks in its own `open`, and `reader.join()` waits forever. The other hazard is an exception leaving `Run()`: unwinding destroys a joinable `std::thread`, which calls `std::terminate`, so the whole test program ends rather than this one case.

Retrying the release until it succeeds, or wrapping the thread in a guard that joins, would patch each hazard separately and keep the second pipe name. I prefer to have no thread at all. Opening the reading end with `O_RDONLY | O_NONBLOCK` before `Run()` returns immediately, and the run's blocking open for writing then finds a reader. After the run I read the pipe on the same thread. For the run that does not touch the pipe, `read` gives 0, because no writer has it open, `received` stays empty, and `ASSERT_EQ(lines.size(), 2u)` fails against 0 lines. For a correct run, the loop collects the picture line and the summary line, and then meets end of file. If the run throws, no thread is left to bring the process down.

Reading only afterwards requires that the report fits in the pipe's buffer, otherwise the run would block on a full pipe. The linked run just before has written a report for the same single picture to `reportPath`, so its size is a good estimate; the two can differ slightly in their timing values. I compare it with `F_GETPIPE_SZ` before starting the run, so an outgrown report gives a failed assertion instead of another hang. Two JSON lines are probably a few hundred bytes, far below even a one-page pipe of 4096 bytes.

The checks that the path is still a FIFO, that the report has two lines and that the picture is saved keep their meaning. If a run replaces the pipe with a regular file, my descriptor still refers to the old pipe and reads as ended, while `S_ISFIFO` fails on the path. The `both` link has no further purpose, and neither does this test's own include of `<thread>`.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BatchFixture.h"
@@ -255,24 +254,22 @@
     EXPECT_EQ(ReadReport(reportPath).size(), 2u);
 
     const std::string fifo = tmp / "fifo";
-    const std::string both = tmp / "fifo-too";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(link(fifo.c_str(), both.c_str()), 0);
+    // The reading end is open before the run, so the run finds its reader at
+    // once. Should the run not write to the pipe, reading it gives its end
+    // rather than a wait.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    // The pipe is read after the run, so it must hold the whole report: one
+    // about as long as the last run's, of the same picture.
+    ASSERT_LT(FileSizeAt(reportPath), uint64_t(fcntl(readEnd, F_GETPIPE_SZ)));
+    s.ReportPath = fifo;
+    Run();
     std::string received;
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY);
-        char chunk[256];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            received.append(chunk, size_t(n));
-        close(fd);
-    });
-    s.ReportPath = fifo;
-    Run();
-    // Should the run have put a file in the pipe's place, the reader still waits
-    // for a writer of the pipe: this one, through a second name, lets it go.
-    const int unblock = open(both.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    reader.join();
+    char chunk[256];
+    for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+        received.append(chunk, size_t(n));
+    close(readEnd);
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     WriteText(tmp / "from-fifo.jsonl", received);
